While one part of the program holds the lock on a file, a second take of that file in the same process is refused and leaves a spare descriptor behind. When the lock is then let go, its own descriptor is set aside for good, because only one spare per file is remembered. A long-running program that repeats this pattern keeps using up descriptors until it reaches its limit. Let later takes in that process reuse the spares already open on the file. Descriptors must still stay open, and a forked child must still not pick up its parent's spares.

IdleDescriptors maps a file, identified by its device and inode numbers, to a single Idle entry holding one fd and the pid of its owner. Its take hands that fd out and erases the entry. Its keep inserts an entry with try_emplace, which does nothing when the file already has an entry owned by this process. The fd passed to keep in that case stays open, but nothing records it any more. The comment above keep says so openly and argues that one idle descriptor is enough for the next take.

That argument holds for one next take, but not for a repeated pattern. Say a lock is held on descriptor 5 and another take of the same file opens descriptor 6, finds the lock held and passes 6 to keep. Releasing the lock then passes 5 to keep, where try_emplace finds the entry for 6 and drops 5. In the next round, the first take gets 6 and erases the entry, so the refused take must open 7, and the release loses 6. Each such round costs one more descriptor, so three rounds leave 5, 6, 7 and 8 open with only 8 reusable.

Closing the surplus descriptor looks like the obvious cure, but it is the one thing this code must not do. Closing any descriptor of a file drops every POSIX record lock the process holds on it, and SQLite may still have the database open through such locks. As the descriptors have to stay open, the remedy is to remember them all, so that a later take uses one of them instead of opening another.

I therefore let Idle hold the owner's pid once and a std::vector<int> of descriptors. A multimap with one fd per entry would also work, but in a forked child the parent's entries would linger and every lookup would have to step over them. With one owner per file, a single comparison settles whether the whole list is usable. The take function removes the last element under the mutex, so two threads cannot receive the same descriptor. The order does not matter, since any idle descriptor on the file serves equally well.

With the same numbers, the first round now ends with 6 and 5 both listed. In the second round the first take gets 5 and the refused take gets 6, so nothing is opened, and both are back in the list at the end. The process stays at two descriptors for that file however often the pattern repeats. If several threads are refused at once, the count grows only to the largest number of descriptors in use at the same moment.

The fork case needs care, because a child shares its parent's open files and the locks on them. As before, take returns std::nullopt when the recorded owner is not the current process. When keep meets an entry with another owner, it now sets the owner to the current pid and clears the list before appending, which matches the present replacement of a foreign entry. This touches only the child's copy of the map. One limit remains: keep records whichever process calls it, so a lock inherited through fork and let go in the child is filed as the child's. That can already happen today for the first descriptor, and with the longer list it can happen for a second one too.

I leave the map entry in place when its list becomes empty, and take checks for emptiness before it calls back(). This also covers a failed push_back, which could otherwise leave a new entry without descriptors for take to trip over. The leftover entry is harmless: its descriptors are merely in use, so the inode stays alive and its number cannot come to mean another file. The early return in keep when fstat fails stays as it is.

A test should hold a lock, have a second take refused, release the lock, and repeat this several times, checking that the number of open descriptors no longer grows after the first round. It should also confirm that the second take still reports HeldElsewhere each time and that a take after the release succeeds. A fork test could check that a child taking a file its parent has idle descriptors for conflicts properly with a lock the parent takes later. The calls and results that callers use stay the same; only the reuse of descriptors differs.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantro_core::file {
 namespace {
@@ -36,14 +37,15 @@
 }
 
 // The descriptors no lock holds, by the file they are open on, for the next
-// take of that file in the process that opened them (a child made by fork()
+// takes of that file in the process that opened them (a child made by fork()
 // shares the parent's open files, and with them the parent's locks: it opens
-// its own). An open descriptor keeps its file's inode alive, so its number
-// names no other file meanwhile.
+// its own). A file can have several: a take that finds the lock held keeps
+// its own beside the holder's. An open descriptor keeps its file's inode
+// alive, so its number names no other file meanwhile.
 struct IdleDescriptors {
     struct Idle {
-        int fd = -1;
         pid_t owner = 0;
+        std::vector<int> fds;  // empty while locks hold them all
     };
     std::mutex mutex;
     std::map<std::pair<dev_t, ino_t>, Idle> by_file;
@@ -53,21 +55,29 @@
         if (::stat(path.c_str(), &info) != 0) return std::nullopt;
         std::lock_guard lock(mutex);
         auto found = by_file.find({info.st_dev, info.st_ino});
-        if (found == by_file.end() || found->second.owner != ::getpid()) return std::nullopt;
-        const int fd = found->second.fd;
-        by_file.erase(found);
+        if (found == by_file.end()) return std::nullopt;
+        auto& [owner, fds] = found->second;
+        if (owner != ::getpid() || fds.empty()) return std::nullopt;
+        const int fd = fds.back();
+        fds.pop_back();
         return fd;
     }
 
-    // A second idle one of one file (a lock let go while a take that found
-    // it held kept its own) stays open unlisted, never closed (see the
-    // header): one is enough for the next take.
+    // Lists `fd` beside the others idle on its file. None is ever closed (see
+    // the header), so one left out would stay open with no further use, and
+    // each take refused while the lock is held could cost another.
     void keep(int fd) {
         struct stat info {};
         if (::fstat(fd, &info) != 0) return;
         std::lock_guard lock(mutex);
-        auto [at, added] = by_file.try_emplace({info.st_dev, info.st_ino}, Idle{fd, ::getpid()});
-        if (!added && at->second.owner != ::getpid()) at->second = Idle{fd, ::getpid()};
+        auto& [owner, fds] = by_file[{info.st_dev, info.st_ino}];
+        if (owner != ::getpid()) {
+            // A new entry, or the parent's from before a fork(): the
+            // descriptors in that one are not for this process to lock.
+            owner = ::getpid();
+            fds.clear();
+        }
+        fds.push_back(fd);
     }
 };
 
